The code that finds a foot for a front edge and joins it repeats itself. `FindThird` works out the winning cost twice, the far end of a half-edge is spelled out through its twin in several places, the two neighbour checks in `BuildCandidates` are near copies inside a hand-written erase loop, and `ConnectEdge` repeats the step that closes a triangle and extends the front. A correction to one copy can easily miss the other. State each of these steps once, and keep the chosen feet, the order of the front edges and the console text as they are.

The part of this class that extends the front has three steps: filter the candidate feet, pick the cheapest, and join it to the open side. Each step contains a rule that is written out more than once. None of the copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

The simplest case is `FindThird`. It calls `CostLiterally` in the comparison with `least`, and calls it again with the same arguments to store the result. With two feet whose costs are 0.43 and then 0.24, the present loop evaluates the cost four times and ends with the second foot and 0.24. Keeping the value in a local `cost` needs two evaluations and gives the same foot and the same `least`. The comparison stays strict, so the first of two equal costs still wins.

The far end of a half-edge is written as `GetTwin()->GetVertex()` in `FindCandidate`, twice in `BuildCandidates`, and again in `ConnectEdge`. I want a small helper, `EndOf`, beside `AcrossLine`. It takes a half-edge and returns a reference to the vertex at which it arrives. It makes no null check, because the present expressions make none either and dereference the twin directly. A file-local function is enough, as it needs only the public accessors of `DSHalfEdge` and no class state.

The filter in `BuildCandidates` holds most of the repetition. A foot is dropped when it lies over the existing triangle, when it is behind the line from `before` to a, or when it is behind the line from b to `behind`. Each of these conditions first excludes feet that already sit on the two vertices of the line, and the last two differ only in which vertices they name. The loop then keeps an index, a `goes` flag and an erase branch, which hide a rule that is really one boolean expression.

I let `isBehindLine` take its line as two vertices instead of two positions. Then `isOffLine` can express the exclusion of the line's own vertices, and `isBeyond` can combine it with the side test. All three tests of a foot become short terms that name their vertices, and the comment about rounding moves to the lambda that implements it. `isBehindLine` still takes a plain position as its first argument, because `before` and `behind` are themselves tested against the line from a to b.

Those two neighbour tests do not depend on the foot, yet the loop repeats them for each candidate. I compute them once, as `cutsBefore` and `cutsBehind`. The one difference is that they now also run when the candidate list is empty. That is harmless for a line of no length, because `AcrossLine(c - a, b - a)` comes earlier and divides by the length of that same line, and `smVec3d` throws on such a division. If the normal itself is degenerate, its own normalisation has probably reported an assertion already, so at most the number of repeated reports could differ.

For the removal I use `std::erase_if`. The headers this code includes already rely on C++20 features such as `std::span`, so the language version allows it. It keeps the order of the surviving feet, which matters because `FindThird` resolves ties by position. The predicate reads foot positions and `m_FootVertex` but not `m_Candidates`, so it is safe while elements are being moved. It also avoids shifting the tail of the vector for each dropped foot.

An example helps to check the filter. Take a at (0,0,0), b at (1,0,0), a normal of (0,0,-1) and `inward` pointing along (0,-1,0), with `before` at (-0.5,0.5,0) and `behind` at (1.5,-0.5,0). The right-hand direction of the line from a to b is (0,1,0). `before` gives 0.5 against it and is not behind, while `behind` gives -0.5 and is. So the check along `before` applies and the check along `behind` does not, under the present code and the new code alike.

Now consider a foot without a vertex at (-0.5,0.2,0). Its component along `inward` is -0.2, so the first condition leaves it. Against the line from `before` to a it gives about -0.21, so the loop sets `goes` and erases it, and the new predicate returns true. A foot at (0.5,0.5,0) gives about 0.71 against that line and stays in both versions. A foot that already sits on `before` is exempt from that check in both versions, whatever its product rounds to.

In `ConnectEdge`, each of the three successful paths calls `MEF` between two vertices and puts the edge between the same two vertices at the back of the front. I put this pair into a local `closeTriangle`, which also holds the face id that nothing else in the function uses. I keep the two conditions on `w` separate. They mirror each other, but one looks two steps ahead and the other one step back, and a shared parametrised form would be harder to read than the two branches.

The path for a new vertex needs care with order. Today it pushes x–a and then x–b after `MEF`. Since `closeTriangle` pushes x–b, I push x–a just before calling it. At that moment x has only the strut that `MEVStrut` has made from a into the outer face, so `FindFaceEdge` finds the same edge that it finds after the split. The front therefore grows in the same order, and `footVertex` is still set once the triangle is closed.

A test should pin down what the class exposes: the console text, the sequence of edges from `GetFrontEdges` and the table from `GetFootVertices`, after the seed and after several calls of `ConnectNext`. It should include a step that creates a vertex, a step that closes onto an existing one on either side, and an edge whose neighbours cause feet to be dropped. The order of x–a before x–b deserves an explicit check, because it is the one place where the sequence of calls changes.

@@ -25,6 +25,12 @@
     // 0.224 = 0.236. A c on the line through distinct a and b gives zero area and an infinite
     // cost.
     return 0.01 * longest * longest / area + 1.0 * ((a - c).Length() + (b - c).Length());
+}
+
+/// The vertex at which a half-edge arrives.
+const DSVertex& EndOf(const DSHalfEdge& h)
+{
+    return *h.GetTwin()->GetVertex();
 }
 
 /// The part of a way along a plane, at right angles to a line in it.
@@ -92,10 +98,11 @@
     double least = HUGE_VAL;
     for (const std::int32_t foot : feet)
     {
-        if (CostLiterally(a, b, PointOf(foot)) < least)
+        const double cost = CostLiterally(a, b, PointOf(foot));
+        if (cost < least)
         {
             best = foot;
-            least = CostLiterally(a, b, PointOf(foot));
+            least = cost;
         }
     }
     // The strict < keeps the first of equal costs. A best cost of 1 or more gives -1, and so does
@@ -183,8 +190,7 @@
         return -1;
     }
     BuildCandidates(*open);
-    return FindThird(open->GetVertex()->GetPosition(), open->GetTwin()->GetVertex()->GetPosition(),
-                     m_Candidates);
+    return FindThird(open->GetVertex()->GetPosition(), EndOf(*open).GetPosition(), m_Candidates);
 }
 
 int LiteralConnection::CountWithVertex() const
@@ -226,11 +232,11 @@
     m_Console += "The number of vertexes have been created is: " + std::to_string(CountWithVertex()) + "\n";
 
     const DSVertex& va = *open.GetVertex();
-    const DSVertex& vb = *open.GetTwin()->GetVertex();
+    const DSVertex& vb = EndOf(open);
     const DSVertex& before = *open.GetPrev()->GetVertex();
     // before is the vertex ahead of a on the outer loop, and behind is the vertex after b, reached
     // through the next half-edge's twin.
-    const DSVertex& behind = *open.GetNext()->GetTwin()->GetVertex();
+    const DSVertex& behind = EndOf(*open.GetNext());
     const smVec3d& a = va.GetPosition();
     const smVec3d& b = vb.GetPosition();
     const smVec3d& c = open.GetTwin()->GetPrev()->GetVertex()->GetPosition();
@@ -240,41 +246,30 @@
     // ab towards that triangle within its plane. A candidate with a positive component along it
     // would lie over that triangle.
     const smVec3d inward = AcrossLine(c - a, b - a);
-    const auto isBehindLine = [&](const smVec3d& p, const smVec3d& from, const smVec3d& to)
-    {
-        smVec3d right = (to - from).Cross(normal);
+    const auto isBehindLine = [&](const smVec3d& p, const DSVertex& from, const DSVertex& to)
+    {
+        smVec3d right = (to.GetPosition() - from.GetPosition()).Cross(normal);
         right.Normalize();
-        return (p - from).Dot(right) < 0.0;
+        return (p - from.GetPosition()).Dot(right) < 0.0;
     };
     const auto isOn = [this](std::int32_t foot, const DSVertex& vertex)
     { return m_FootVertex[static_cast<std::size_t>(foot)] == static_cast<std::int32_t>(vertex.GetID()); };
     // A corner on a line is on no side of it, whatever rounding says.
-    for (std::size_t i = 0; i < m_Candidates.size();)
-    {
-        const std::int32_t foot = m_Candidates[i];
-        const smVec3d& p = PointOf(foot);
-        bool goes = !isOn(foot, va) && !isOn(foot, vb) && (p - a).Dot(inward) > 0.0;
-        // When before is not behind the line from a to b, candidates behind the line from before
-        // to a are dropped as well; behind and the line from b to behind are treated the same way.
-        if (!isBehindLine(before.GetPosition(), a, b))
-        {
-            goes =
-                goes || (!isOn(foot, before) && !isOn(foot, va) && isBehindLine(p, before.GetPosition(), a));
-        }
-        if (!isBehindLine(behind.GetPosition(), a, b))
-        {
-            goes =
-                goes || (!isOn(foot, vb) && !isOn(foot, behind) && isBehindLine(p, b, behind.GetPosition()));
-        }
-        if (goes)
-        {
-            m_Candidates.erase(m_Candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    const auto isOffLine = [&](std::int32_t foot, const DSVertex& from, const DSVertex& to)
+    { return !isOn(foot, from) && !isOn(foot, to); };
+    const auto isBeyond = [&](std::int32_t foot, const DSVertex& from, const DSVertex& to)
+    { return isOffLine(foot, from, to) && isBehindLine(PointOf(foot), from, to); };
+    // When before is not behind the line from a to b, candidates behind the line from before to a
+    // are dropped as well; behind and the line from b to behind are treated the same way.
+    const bool cutsBefore = !isBehindLine(before.GetPosition(), va, vb);
+    const bool cutsBehind = !isBehindLine(behind.GetPosition(), va, vb);
+    std::erase_if(m_Candidates,
+                  [&](std::int32_t foot)
+                  {
+                      return (isOffLine(foot, va, vb) && (PointOf(foot) - a).Dot(inward) > 0.0) ||
+                             (cutsBefore && isBeyond(foot, before, va)) ||
+                             (cutsBehind && isBeyond(foot, vb, behind));
+                  });
     m_Console += "After remove: " + std::to_string(m_Candidates.size()) + "\n";
     m_Console += "The vertex number: " + std::to_string(CountWithVertex()) + "\n";
 }
@@ -294,21 +289,26 @@
 void LiteralConnection::ConnectEdge(const DSHalfEdge& open, std::int32_t foot)
 {
     ACTEuler euler(&m_Elements);
-    std::uint32_t face = 0;
     const std::uint32_t a = open.GetVertex()->GetID();
-    const std::uint32_t b = open.GetTwin()->GetVertex()->GetID();
+    const std::uint32_t b = EndOf(open).GetID();
     const DSFace* outer = m_Elements.GetFace(m_nOuterFace);
     std::int32_t& footVertex = m_FootVertex[static_cast<std::size_t>(foot)];
+    // The new edge that closes a triangle is a side of the front.
+    const auto closeTriangle = [&](std::uint32_t from, std::uint32_t to)
+    {
+        std::uint32_t face = 0;
+        euler.MEF(m_nNewSolid, m_nOuterFace, face, from, to);
+        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, from, to));
+    };
     // A foot without a vertex gets one. MEVStrut hangs a new vertex x off a in the outer face, MEF
     // closes the triangle a, x, b, and the two new sides x–a and x–b go to the back of the front.
     if (footVertex < 0)
     {
         std::uint32_t x = 0;
         euler.MEVStrut(m_nNewSolid, m_nOuterFace, a, x, PointOf(foot));
-        euler.MEF(m_nNewSolid, m_nOuterFace, face, x, b);
+        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, x, a));
+        closeTriangle(x, b);
         footVertex = static_cast<std::int32_t>(x);
-        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, x, a));
-        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, x, b));
         return;
     }
     const auto w = static_cast<std::uint32_t>(footVertex);
@@ -317,13 +317,11 @@
     // case mirrors this with w just before a.
     if (open.GetNext()->GetNext()->GetVertex()->GetID() == w && !HasEdge(a, w))
     {
-        euler.MEF(m_nNewSolid, m_nOuterFace, face, a, w);
-        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, a, w));
+        closeTriangle(a, w);
     }
     else if (open.GetPrev()->GetVertex()->GetID() == w && !HasEdge(w, b))
     {
-        euler.MEF(m_nNewSolid, m_nOuterFace, face, w, b);
-        m_FrontEdges.push_back(m_Elements.FindFaceEdge(outer, w, b));
+        closeTriangle(w, b);
     }
     else
     {
